The designer tests barely check the preview. For the loan slip they only note that the preview has pages, so a preview that ignored the unsaved changes and ran the file on disk would still pass.

Please check that the loan slip's preview shows the unsaved title font and the new logo while the file keeps its old content. A template not yet saved under its new name should preview its new title. Previews should also follow a changed, deleted or hidden title through undo and redo, and a template with every change undone should close without the save question.

The loan slip test triggers `actVorschau` in the designer before it triggers `actSpeichern`. The comment above the trigger says that the preview runs the unsaved template. The only thing recorded is whether `m_lastRun` exists and its `pageCount()` is above 0, as "Vorschau mit Seiten" or "Vorschau leer". That does not support the comment, because any template that produces a page gives the first text.

The fault that matters here is a preview that loads the file from the forms folder instead of the document in the window. Suppose the title on disk is upright at 12 pt and the designer holds it at 20 pt in italics with a new logo. A preview of the stale file still has pages, so the present lines record "Vorschau mit Seiten" and the expectation holds. The user meanwhile looks at a page without any of the changes just made, which defeats the purpose of previewing before saving.

With the new lines the same step looks up the prepared `MemoTitel` and the picture just inserted. A correct preview gives "Vorschau: 20 pt, kursiv, Logo". The stale one in the example would give "Vorschau: 12 pt, gerade, kein Logo", and the comparison of `steps` fails with both texts side by side. That is why I record the values and not one combined yes or no: the failure then says which part is missing.

I look the logo up by the name of the last object in the title's band, because the picture is the object added last there. Searching for just any image on the page would be weaker, since a template may already carry a picture of its own. The prepared item keeps the template object's name, so the lookup is exact. I also require that its `image` is not null, since an item with no picture in it would print nothing.

The other half of the claim is that previewing writes nothing. Straight after the preview, and before `actSpeichern`, I load the file again and compare it with `before` through `sameContent`. This gives "Datei unverändert" as a step of its own. It belongs at this point in the sequence, because once the template is saved the file is supposed to differ.

Three tests need to run the preview, so I put that into small members of the test class beside `m_lastRun`. `preview` drops the previous run before it triggers the action. Without this, a preview that prepares nothing could leave the pages of an earlier one in place, and a test with several previews in a row would then read old pages as new ones.

`shownItem` searches all pages for a name and does not rely on page one, and `previewTitle` turns the result into text. It keeps "keine Vorschau" apart from "kein Titel". The difference is needed because one of the new cases expects the title to be absent, and a preview that failed completely must not satisfy that expectation.

The test for new templates sets the title to `marker` and then goes on to the save commands. Between the two I add the title that the preview shows. For the row that begins with "Neues Formular" the template has no file of its own at that moment, so the text can only come from the document. The expected list gets `marker` right before "Leihscheine", as the folder name is recorded only when the save under the accepted name runs.

Neither of these covers undo, so I add a test of its own, `previewFollowsUnsavedChanges`. It previews the loan slip as opened, then with a new title text, then without the title, then after undo, undo, redo and undo. The titles must read original, "Nur im Designer", "kein Titel", "Nur im Designer", original, "Nur im Designer", original. A preview that lags one step behind or keeps a cached copy breaks this sequence at once.

The title disappears in two ways, each as a data row: it is deleted through `DeleteSelection`, or its `visible` flag is switched off. They are worth separating because undo has to restore an object that is gone in one row and only a property in the other. I use one undoable change for each, so both rows share the same sequence of undo and redo and the same expectations.

I do not write the original title text into the test. The first preview supplies it, and the test only demands that it is a real title and differs from the marker. The test therefore does not depend on the wording of the template or on what an earlier test saved into the file, and it can run alone.

Beside each preview the test records `IsModified`. With two changes applied and then undone, the expected states are "ungeändert", three times "geändert", then "ungeändert", "geändert" and "ungeändert". The bytes of the file are compared after every preview and once more at the end. I leave out undo after an intermediate save, because how the undo stack treats a save would have to be checked first.

At the end all changes are undone, so closing must not ask anything. I queue `actSchliessen` with `Qt::QueuedConnection`, as the save command in the other test is queued. A question that opened inside the step would block the timer that answers dialogs, and the test would hang. Queued, the question appears after the step has returned, and `DialogScript` reports it as a dialog that was not expected. The count of 3 dialogs then confirms the quiet close.

Everything here goes through calls that the designer and the template model already offer, so no program code has to change. The checks that exist stay: a preview without pages still fails, since neither the title nor the logo would be found. The cost is the additional previews on the sample school, seven for each of the two rows and one for each new template. I consider that acceptable, as each of them answers a different question.

@@ -3,7 +3,9 @@
 // 5 mm with the arrow keys, makes its font larger and italic in the inspector, adds a picture
 // (the school's logo), undoes and redoes, previews with the school's data and saves; the loan
 // slip printed from the print menu then shows the change. "Speichern unter" and "Neues Formular"
-// put a new template into the forms folder, which the print menu then lists and runs.
+// put a new template into the forms folder, which the print menu then lists and runs. The
+// preview shows the template as it stands in the designer, unsaved changes, undo and redo
+// included, and leaves the file as it is.
 #include "app/fmain.h"
 #include "domain/data.h"
 #include "domain/qvprog.h"
@@ -134,6 +136,34 @@
     std::unique_ptr<PreparedReport> m_lastRun;
     QString m_lastFile;
 
+    // Runs the designer's preview. The run before is dropped first, so that a preview that
+    // prepares nothing is not taken for the older pages.
+    void preview(const TfrmReportDesigner &designer)
+    {
+        m_lastRun.reset();
+        designer.Action(QStringLiteral("actVorschau"))->trigger();
+    }
+
+    // The first item of that name on the pages of the last run, null when there is none.
+    const PreparedItem *shownItem(const QString &name) const
+    {
+        for (int i = 0; m_lastRun && i < m_lastRun->pageCount(); ++i)
+            if (const PreparedItem *it = Item(m_lastRun->pages[size_t(i)], name))
+                return it;
+        return nullptr;
+    }
+
+    // Runs the preview and gives the text of the title it shows: "kein Titel" when its pages
+    // have none, "keine Vorschau" when there are no pages.
+    QString previewTitle(const TfrmReportDesigner &designer)
+    {
+        preview(designer);
+        if (!m_lastRun || m_lastRun->pageCount() == 0)
+            return QStringLiteral("keine Vorschau");
+        const PreparedItem *title = shownItem(QStringLiteral("MemoTitel"));
+        return title ? title->text : QStringLiteral("kein Titel");
+    }
+
     QAction *action(const QString &name) const
     {
         return m_ctx->MainWindow()->findChild<QAction *>(name);
@@ -238,9 +268,21 @@
                              .arg(objectsWithLogo)
                              .arg(design.Template().bands[size_t(titleRef.band)].objects.size());
 
-                // the preview with the school's data runs the unsaved template
-                designer->Action(QStringLiteral("actVorschau"))->trigger();
-                steps << QStringLiteral("Vorschau %1").arg(m_lastRun && m_lastRun->pageCount() > 0 ? QStringLiteral("mit Seiten") : QStringLiteral("leer"));
+                // the preview with the school's data runs the unsaved template: the changed title
+                // and the logo are on its pages, while the file still holds the old template
+                preview(*designer);
+                const PreparedItem *shownTitle = shownItem(QStringLiteral("MemoTitel"));
+                const PreparedItem *shownLogo =
+                    shownItem(design.Template().bands[size_t(titleRef.band)].objects.back().name);
+                steps << QStringLiteral("Vorschau: %1 pt, %2, %3")
+                             .arg(shownTitle ? shownTitle->font.sizePt : 0.0)
+                             .arg(shownTitle && shownTitle->font.italic ? QStringLiteral("kursiv")
+                                                                        : QStringLiteral("gerade"),
+                                  shownLogo && !shownLogo->image.isNull() ? QStringLiteral("Logo")
+                                                                          : QStringLiteral("kein Logo"));
+                const auto stored = LoadReportTemplate(file, &err);
+                steps << (stored && stored->sameContent(*before) ? QStringLiteral("Datei unverändert")
+                                                                 : QStringLiteral("Datei geändert"));
 
                 designer->Action(QStringLiteral("actSpeichern"))->trigger();
                 steps << (design.IsModified() ? QStringLiteral("ungespeichert") : QStringLiteral("gespeichert"));
@@ -252,7 +294,8 @@
                                      QStringLiteral("Schritte 1"), QStringLiteral("Objekte %1/%2/%2")
                                                                        .arg(before->bands[size_t(titleRef.band)].objects.size())
                                                                        .arg(before->bands[size_t(titleRef.band)].objects.size() + 1),
-                                     QStringLiteral("Vorschau mit Seiten"), QStringLiteral("gespeichert")}));
+                                     QStringLiteral("Vorschau: 20 pt, kursiv, Logo"),
+                                     QStringLiteral("Datei unverändert"), QStringLiteral("gespeichert")}));
 
         // the file: the title 5 mm further right in 20 pt italic, the logo beside it
         const auto after = LoadReportTemplate(file, &err);
@@ -358,6 +401,8 @@
                 const TQVDesignRef title = FindObject(design.Template(), QStringLiteral("MemoTitel"));
                 design.ChangeObjects({title}, QStringLiteral("Text ändern"),
                                      [&](ReportObject &o) { o.text = marker; });
+                // the preview runs it before it is saved under its name
+                steps << previewTitle(*designer);
                 // a name with a further "." first: refused with a message (the next step)
                 designer->AskSaveFile = [&](const QString &folder) {
                     return QDir(folder).filePath(QStringLiteral("Leihschein 2.0.fr3"));
@@ -389,7 +434,8 @@
         if (fresh)
             expected << QStringLiteral("Formular bearbeiten - Neues Formular")
                      << QStringLiteral("Lernmittel: [<Lernmittel.%1>]").arg(fieldName);
-        expected << QStringLiteral("Leihscheine") << QStringLiteral("Formular bearbeiten - %1.fr3").arg(name);
+        expected << marker << QStringLiteral("Leihscheine")
+                 << QStringLiteral("Formular bearbeiten - %1.fr3").arg(name);
         QCOMPARE(steps.join(u'|'), expected.join(u'|'));
         QVERIFY(QFileInfo::exists(file));
         QVERIFY(!QFileInfo::exists(ProgEnv->TemplateDir() + QStringLiteral("Leihscheine/Leihschein 2.0.fr3")));
@@ -440,6 +486,75 @@
                          .toInt(),
                      1);
         }
+    }
+
+    // The preview follows the designer, not the file: it shows the title's new text, no title
+    // once that is deleted or made invisible, and the former states again with undo and redo.
+    // The file stays as it is meanwhile, and a template whose changes are all undone closes
+    // without the question about saving.
+    void previewFollowsUnsavedChanges_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("Titel entfernt") << true;
+        QTest::newRow("Titel unsichtbar") << false;
+    }
+
+    void previewFollowsUnsavedChanges()
+    {
+        QFETCH(bool, deleted);
+        const QString file = ProgEnv->TemplateDir() + QStringLiteral("Leihscheine/Leihschein.fr3");
+        const QByteArray bytes = FileBytes(file);
+        QVERIFY(!bytes.isEmpty());
+        const QString marker = QStringLiteral("Nur im Designer");
+        QStringList titles; // the title each preview shows
+        QStringList states; // whether the template counts as changed at that moment
+        kxtest::DialogScript script;
+        script.press(QStringLiteral("OK")) // the note on the loan slips and invoices
+            .then([&](QWidget *d) { PickTemplate(d, file); })
+            .then([&](QWidget *d) {
+                auto *designer = qobject_cast<TfrmReportDesigner *>(d);
+                if (!designer) {
+                    d->close();
+                    return;
+                }
+                TQVReportDesign &design = designer->Design();
+                const TQVDesignRef title = FindObject(design.Template(), QStringLiteral("MemoTitel"));
+                auto look = [&] {
+                    titles << previewTitle(*designer);
+                    states << (design.IsModified() ? QStringLiteral("geändert") : QStringLiteral("ungeändert"));
+                    if (FileBytes(file) != bytes)
+                        states << QStringLiteral("Datei geschrieben");
+                };
+                look();
+                design.ChangeObjects({title}, QStringLiteral("Text ändern"),
+                                     [&](ReportObject &o) { o.text = marker; });
+                look();
+                if (deleted) {
+                    design.Select({title});
+                    design.DeleteSelection();
+                } else {
+                    design.ChangeObjects({title}, QStringLiteral("Titel ausblenden"),
+                                         [](ReportObject &o) { o.visible = false; });
+                }
+                look();
+                for (const char *name : {"actRueckgaengig", "actRueckgaengig", "actWiederholen", "actRueckgaengig"}) {
+                    designer->Action(QLatin1String(name))->trigger();
+                    look();
+                }
+                // after this step, so that a question about saving would meet the script
+                QMetaObject::invokeMethod(designer->Action(QStringLiteral("actSchliessen")), &QAction::trigger,
+                                          Qt::QueuedConnection);
+            });
+        action(QStringLiteral("mnuEditLeihscheine"))->trigger();
+        QCOMPARE(script.count(), 3);
+        const QString none = QStringLiteral("kein Titel");
+        const QString original = titles.value(0);
+        QVERIFY2(original != QLatin1String("keine Vorschau") && original != none && original != marker,
+                 qPrintable(original));
+        QCOMPARE(titles, (QStringList{original, marker, none, marker, original, marker, original}));
+        QCOMPARE(states.join(u'|'),
+                 QStringLiteral("ungeändert|geändert|geändert|geändert|ungeändert|geändert|ungeändert"));
+        QCOMPARE(FileBytes(file), bytes);
     }
 
     // The question on closing a changed template ("Das Formular „…“ wurde geändert") ends with
